Each semester line carries the heart and feather ledgers beside the features' own figures, but whoever reads the report must still compare them by hand. A balance that moved without a ledger entry, or a payout that differs from what was credited, is easy to miss. Please have each line end with a "gaps" object holding the differences for the two balances, the payout, the festival hearts and the quiz feathers. Leave out differences small enough to be float rounding. When the ledger only begins with that line, "gaps" should be null. The existing fields stay as they are.

The line built in Paid already holds both halves of a comparison. It prints heart_ and feather_ as the payout, festivalHeart, and the quiz feathers as featherPaid minus quizPaidBefore_. It also prints two ledgers through LedgerJson, with credits and payments by source. Nothing in the line says whether the two halves agree, so a reader has to add up the sources and subtract the start balance from the end balance for both currencies on every line.

The need follows from what the ledger is for. InitScript keeps its totals by source so that a run's balance can be checked against each feature's own figures, and the reporter is the one place where both sets of numbers are held for the same span. If the balance rises by 200 with no matching credit, the present line shows this only to someone who does the arithmetic. I want the line to do that arithmetic itself.

Four figures can be compared directly. The payout has its own source, Source::Payout, for hearts and for feathers. FestivalManager's paidHearts counts the festivals and their offers together, so festivalHeart has to be compared with the sum of Source::Festival and Source::FestivalOffer. The quiz feathers match Source::Quiz. On top of these come the two balances, whose movement since the mark should equal everything credited minus everything spent. That makes six checks in all.

I leave the alumni figures out on purpose. The line computes them as heart_ * r and feather_ * r, which is only the share on the payout. There is also a PlusTextAppear_Alumnibuff event for popups, so Source::AlumniShare probably receives credits during the semester too. Comparing the two would then report a difference on healthy lines, and a check that is often wrong soon goes unread.

For the form, I follow the rule BySource already uses: an entry that has nothing to say is dropped. An object that is empty when everything agrees is quick to scan and quick to test. Printing all six differences every time would bury the interesting one among zeros and rounding dust. The sign is the feature's or balance's own figure minus the ledger's, so a positive value means the ledger is missing something. I put the new key last, after "feathers", so the existing keys keep their order and their values.

Rounding needs care, because the balances are floats while the ledger adds up doubles. One addition to a float balance can be off by about 6e-8 of that balance. I allow 1e-5 of the amounts involved, which covers roughly 160 additions that all round the worst way, and far more when the errors partly cancel. For a balance, the right scale is the start balance plus everything credited, since the balance should not have stood higher than that at any moment. For a feature's figure, the larger of the two compared values is enough.

An example shows the ordinary case. Hearts start at 500, Payout credits 120.5, Shop takes 100 and the balance ends at 520.5. The movement is 20.5 and the ledger gives 20.5, so with a stored payout of 120.5 and the other figures in agreement the line ends with an empty "gaps" object. If the balance ends at 540.5 instead, with the same ledger, the present line prints the start, the end and the sources without remark. With the check, the difference is 20, the allowance is about 0.006, and "gaps" contains "heartBalance":20.

The large end matters as well. A float balance of 16777216 that receives a credit of 1 stays at 16777216, while the ledger records the 1. The difference is -1, but the allowance at that size is about 168, so it is dropped as rounding. The price is that a real loss of a few dozen hearts at that balance goes unnoticed there. The float cannot follow such amounts dependably over many credits, so I accept this.

There is one case where a comparison would mislead. When marked_ is still false, Paid calls MarkNow just before building the line, so that line's ledger contains nothing of the semester, while heart_ and feather_ still hold its payout. A payout of 120.5 would then show up as a gap of 120.5 although nothing is wrong. I therefore remember whether the mark existed before that call and write null if it did not. Null says that nothing was checked, which an empty object would hide.

Other gaps can appear without an arithmetic fault, and I think they should stay visible. If a feature counts an amount before the credit reaches InitScript, this line shows a positive gap and the next line shows the same amount as a negative one. The payout check also relies on MainGameManager crediting the payout before this handler runs for the same event. The line already reports the current balances as paid, so that is probably the order, but it is worth confirming in the scene setup.

The work stays in this source file. The helpers go in the unnamed namespace beside BySource and take a balance and a ledger separately, because Mark is a private type of SemesterReporter. LedgerJson keeps its signature and its output. The gaps text is built once before the formatting loop, so repeated passes print the same string, and the loop already grows the buffer for whatever length results. The marks are renewed only after the loop, so the comparison uses the same copies as the printed ledgers.

A test should pin down an empty object for a consistent semester, one entry with the right sign for a balance changed behind the ledger's back, and one for a payout that differs from its credit. It should also cover a festival and its offer summing to festivalHeart without an entry, a rounding-sized difference being dropped, and null on a line whose ledger has only just begun.

@@ -4,11 +4,14 @@
  * stores the class counts and payout figures, and Paid joins them with the current balances.
  * Graduation has to come before Paid, because Paid reads the stored figures and not
  * MainGameManager. Once the text is built, Paid renews the copies and hands the text to PrefsStore
- * for writing after the commit.
+ * for writing after the commit. The line ends with "gaps": where the balances and the features'
+ * own figures disagree with the ledger over the same span.
  */
 #include "app/SemesterReporter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +67,47 @@
   }
   return j + "}";
 }
+
+// Everything that moved since the mark, over all sources.
+double Total(const std::array<double, InitScript::kSources>& now,
+             const std::array<double, InitScript::kSources>& before) {
+  double sum = 0;
+  for (int i = 0; i < InitScript::kSources; ++i) sum += now[i] - before[i];
+  return sum;
+}
+
+// What one source was credited since the mark.
+double Credited(const InitScript::Ledger& now, const InitScript::Ledger& before, InitScript::Source from) {
+  const int i = static_cast<int>(from);
+  return now.credited[i] - before.credited[i];
+}
+
+// The balances are floats and the ledger adds doubles. One addition rounds by at most about 6e-8
+// of the balance, so this share leaves room for a semester of them.
+constexpr double kRoundingShare = 1e-5;
+
+// Adds "name": own - ledger to the open JSON object j, unless rounding at the size of `scale`
+// explains the difference.
+void AddGap(std::string& j, const char* name, double own, double ledger, double scale) {
+  const double gap = own - ledger;
+  if (std::abs(gap) <= kRoundingShare * scale) return;
+  j += std::string(j.size() > 1 ? "," : "") + "\"" + name + "\":" + Number(gap);
+}
+
+// A feature's own figure against what the ledger credited to it.
+void AddFigureGap(std::string& j, const char* name, double own, double ledger) {
+  AddGap(j, name, own, ledger, std::max(std::abs(own), std::abs(ledger)));
+}
+
+// The balance's movement against the ledger's. The start plus every credit is the most the
+// balance can have been on the way, so it sets the scale of the rounding.
+void AddBalanceGap(std::string& j, const char* name, float balance, const InitScript::Ledger& now,
+                   float balanceBefore, const InitScript::Ledger& before) {
+  const double credited = Total(now.credited, before.credited);
+  const double spent = Total(now.spent, before.spent);
+  const double moved = static_cast<double>(balance) - balanceBefore;
+  AddGap(j, name, moved, credited - spent, balanceBefore + credited);
+}
 }  // namespace
 
 std::string SemesterReporter::LedgerJson(float balance, const InitScript::Ledger& now, const Mark& before) {
@@ -84,7 +128,8 @@
 void SemesterReporter::Paid(GameObject*, EventParam) {
   const InitScript* init = InitScript::THIS;
   if (!init) return;
-  if (!marked_) MarkNow();  // started before the saved state: this line's ledger begins now
+  const bool ledgerCovers = marked_;
+  if (!ledgerCovers) MarkNow();  // started before the saved state: this line's ledger begins now
   const float r = AlumniManager::V(0);
   std::string g = "{";
   bool first = true;
@@ -103,6 +148,25 @@
   const double collected = StarStack::THIS ? StarStack::THIS->collectedTotal : 0;
   const float starsCollected = static_cast<float>(collected - collected_);
   collected_ = collected;
+  // A ledger that begins with this line holds nothing of the semester: null, for not checked.
+  std::string gaps = "null";
+  if (ledgerCovers) {
+    using Source = InitScript::Source;
+    const InitScript::Ledger& hearts = init->heartLedger;
+    const InitScript::Ledger& feathers = init->featherLedger;
+    gaps = "{";
+    AddBalanceGap(gaps, "heartBalance", init->heart, hearts, heartMark_.balance, heartMark_.ledger);
+    AddBalanceGap(gaps, "featherBalance", init->feather, feathers, featherMark_.balance, featherMark_.ledger);
+    AddFigureGap(gaps, "payoutHeart", heart_, Credited(hearts, heartMark_.ledger, Source::Payout));
+    AddFigureGap(gaps, "payoutFeather", feather_, Credited(feathers, featherMark_.ledger, Source::Payout));
+    // The festivals' total includes their offers, which the ledger keeps apart.
+    AddFigureGap(gaps, "festivalHeart", festivalHeart,
+                 Credited(hearts, heartMark_.ledger, Source::Festival) +
+                     Credited(hearts, heartMark_.ledger, Source::FestivalOffer));
+    AddFigureGap(gaps, "quizFeather", static_cast<double>(MinigameManager::featherPaid - quizPaidBefore_),
+                 Credited(feathers, featherMark_.ledger, Source::Quiz));
+    gaps += "}";
+  }
   std::string text(512, '\0');
   // The length excludes the terminator. A 700-character line fails 700 < 512, grows the buffer to
   // 701, fits on the second pass and is trimmed to 700. The arguments are evaluated again on each
@@ -113,14 +177,14 @@
         "{\"semester\":%d,\"classes\":%zu,\"heart\":%s,\"feather\":%s,\"stars\":%s,\"graduates\":%s,"
         "\"payout\":{\"heart\":%s,\"feather\":%s,\"alumniHeart\":%s,\"alumniFeather\":%s},"
         "\"festivalHeart\":%s,\"quizAnswers\":%lld,\"quizFeather\":%lld,\"starsCollected\":%s,"
-        "\"tickerLines\":%lld,\"hearts\":%s,\"feathers\":%s}\n",
+        "\"tickerLines\":%lld,\"hearts\":%s,\"feathers\":%s,\"gaps\":%s}\n",
         semester_, graduates_.size(), FormatNumber(init->heart).c_str(), FormatNumber(init->feather).c_str(),
         FormatNumber(init->stars).c_str(), g.c_str(), FormatNumber(heart_).c_str(), FormatNumber(feather_).c_str(),
         FormatNumber(heart_ * r).c_str(), FormatNumber(feather_ * r).c_str(), FormatNumber(festivalHeart).c_str(),
         MinigameManager::answered - quizAnsweredBefore_, MinigameManager::featherPaid - quizPaidBefore_,
         FormatNumber(starsCollected).c_str(), FlowTextMaker::linesMade - tickerBefore_,
         LedgerJson(init->heart, init->heartLedger, heartMark_).c_str(),
-        LedgerJson(init->feather, init->featherLedger, featherMark_).c_str());
+        LedgerJson(init->feather, init->featherLedger, featherMark_).c_str(), gaps.c_str());
     if (length < 0) return;
     const bool whole = static_cast<size_t>(length) < text.size();
     text.resize(static_cast<size_t>(length) + (whole ? 0 : 1));
